When a page control's tabs do not fit on one row, the wrapped rows come out lopsided. Each row is packed full and the last one takes what is left, often a single tab. Every caption that gets narrower by breaking is also broken, even where its row has room for it on one line.

Wrapped tabs should spread as evenly over the rows as tab order allows, and a row should break only the captions it must, widest first. The number of rows, the height and the one-row layout must stay as they are.

The layout works in two steps today. twoLinesAt decides which captions are broken at a given width, and arrange then places the buttons from left to right, starting a new row when the next button would pass the right edge. Both steps are sound while everything fits on one row. The trouble begins when the buttons have to wrap.

The first weakness is in arrange. It fills a row as far as it can before starting another, so the last row gets whatever is left over. Take five tabs of width 60 whose captions have no blank, in a width of 240. The first four sit at x 0, 60, 120 and 180, because 180 plus 60 is not greater than 240. The fifth goes alone onto the second row, so the rows are 240 and 60 wide.

The second weakness is in how the two steps interact. twoLinesAt compares the total of all tabs with one row's width and keeps breaking captions until that total fits. When it can never fit, the loop runs to its end, and every caption that gains from breaking is broken. arrange uses those flags unchanged on every row, although the demand they were computed for, a single row, has already been given up.

An example shows the effect. Three tabs are 100 wide on one line and 60 wide on two, and the available width is 150. The one-line total is 300 and the fully broken total is 180, so all three captions are broken. arrange puts two buttons on the first row, 120 wide, and the third on the second row. That third button stands alone in 150 pixels with its caption on two lines, although its 100 pixels on one line would fit easily.

I want to keep the number of rows exactly as it is, because the height is what the surrounding layout depends on. Left-to-right filling already gives the fewest rows for buttons in a fixed order, so the new split must also use the fewest rows and only choose better among the splits with that count. It must measure the buttons with the flags from twoLinesAt, as arrange does now, since measuring them on one line could demand more rows.

For the split I considered a cheaper trick: keep the filling loop, but lower its width limit to the smallest value that still gives the same number of rows. That handles the five-tab example, but it only controls the widest row. Seven tabs of width 60 in 180 need three rows, and no limit below 180 gives three, so that approach would still produce rows of three, three and one.

Instead I compare whole splits by two numbers in order: the number of rows, then the sum of the squared row widths. For a given set of buttons the row widths always add up to the same total, so with an equal number of rows the smallest sum of squares belongs to the most even split. Working backwards from the last button, evenRows needs one best result per starting index, and a std::pair compares the two numbers in the right order. The work is at most quadratic in the number of tabs, which is small for a page control.

With the five tabs in 240, four and one gives 57600 plus 3600, which is 61200, while three and two gives 32400 plus 14400, which is 46800. Two and three scores the same 46800, so ties need a rule. I let the later candidate win with a less-or-equal comparison, which gives the upper row more buttons. The result is three buttons above two, and seven tabs in 180 become three, two and two.

Once the rows are known, the breaking rule can run again for each row on its own. The rule itself is right: widest first, stop as soon as the row fits, and skip captions that gain nothing. It only needs to work on a range of tabs instead of all of them, so I move it into a helper, breakWidest, which both twoLinesAt and arrange call. A second rule that joins broken captions again would be shorter, but it could choose different captions from the one-row rule.

In the three-tab example the split stays two and one. The first row starts at 200, drops to 160 after one break and to 120 after the second, so both of its captions stay on two lines. The second row starts at 100, which is within 150, so its caption returns to one line. The height is two rows before and after.

Choosing again per row cannot make a row overflow. A row with more than one button was accepted because its total, measured with the first set of flags, is within the width. If the rule has to break every caption in that row that gains from it, it reaches that same total at worst. Rows can become less even when captions return to one line, but then they are using room that would otherwise be empty, and I prefer a whole caption to an exact match of row widths.

Some edge cases need care. A button wider than the whole width must still get a row of its own, so evenRows always accepts a row's first button and applies the width check only from the second. With no tabs there are no rows, y stays 0 and arrange returns 0 as before. When everything fits on one row, the fewest-rows criterion selects that row, and breakWidest repeats the choice twoLinesAt has made, so positions and texts do not change.

The helper has to read the width and twoLines members of the tabs, but Tab is a private struct of PageTabRows, so a free function cannot name that type. Making breakWidest a template lets the compiler deduce it from tabs_, and the class declaration stays as it is. twoLinesAt keeps its declared meaning, the choice for one row or every useful break when no choice fits. The call with move set to false runs through the same code, so the height reported to the layout and the rows that are drawn still cannot diverge. The file's opening comment has to describe the extra steps.

A test should take the button widths from their size hints, because they depend on style and font. It should pin down that tabs of equal width without blanks wrap into rows whose counts differ by at most one, with the fuller rows on top. It should also check that a breakable caption alone on a row with enough room has no line break, that the reported height equals the number of distinct button y positions times the row height, and that a width which holds everything on one row gives the same geometry as today.

@@ -1,9 +1,11 @@
 /*
  * Draws a page control's tabs as checkable tool buttons that wrap into rows instead of scrolling.
  * refresh builds one button per visible tab and measures its width on one line and, when the
- * caption has a blank, on two lines. twoLinesAt picks the captions to break, and arrange places
- * the buttons row by row and returns the height they need. heightForWidth and resizeEvent both go
- * through arrange, so the height the layout is given matches the rows that are drawn.
+ * caption has a blank, on two lines. twoLinesAt picks the captions to break so that one row is
+ * enough. When it is not, evenRows spreads the buttons evenly over the fewest rows, and breakWidest
+ * picks the captions to break again for each row. arrange places the buttons row by row and returns
+ * the height they need. heightForWidth and resizeEvent both go through arrange, so the height the
+ * layout is given matches the rows that are drawn.
  */
 #include "workspace/PageTabRows.h"
 
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,69 @@
     QString broken = caption;
     broken[best] = QLatin1Char('\n');
     return broken;
+}
+
+// Marks in `two` which of the tabs from `first` up to, not including, `last` take two lines so
+// that they fit side by side in `width`: the widest first, and no more than needed. A template
+// because the tab type is private to PageTabRows.
+template <typename Tab>
+void breakWidest(const std::vector<Tab>& tabs, std::size_t first, std::size_t last, int width,
+                 std::vector<bool>& two)
+{
+    int total = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        two[i] = false;
+        total += tabs[i].width;
+    }
+    std::vector<std::size_t> widestFirst(last - first);
+    std::iota(widestFirst.begin(), widestFirst.end(), first);
+    // stable_sort keeps tab order among tabs of equal width.
+    std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                     [&tabs](std::size_t a, std::size_t b) { return tabs[a].width > tabs[b].width; });
+    for (std::size_t i : widestFirst) {
+        // Breaking stops as soon as the row fits. For example, widths 100, 80 and 60 in 200 give a
+        // total of 240; breaking the 100 into 60 brings it to 200, and no more tabs are broken.
+        if (total <= width)
+            break;
+        const Tab& tab = tabs[i];
+        // A tab with no blank, or whose two-line form is no narrower, gains nothing and is left on
+        // one line.
+        if (tab.twoLines.isEmpty() || tab.twoLinesWidth >= tab.width)
+            continue;
+        two[i] = true;
+        total -= tab.width - tab.twoLinesWidth;
+    }
+}
+
+// Splits buttons of these widths, in order, into the fewest rows that fit in `width`, and among
+// those splits takes the most even one. Returns for each row the index after its last button.
+std::vector<std::size_t> evenRows(const std::vector<int>& widths, int width)
+{
+    const std::size_t count = widths.size();
+    // For the buttons from each index on: the rows they need and the sum of the squared row widths.
+    // The row widths add up to the same total in every split, so for the same number of rows the
+    // smallest sum of squares belongs to the most even split.
+    std::vector<std::pair<int, qint64>> best(count + 1);
+    std::vector<std::size_t> rowEnd(count);
+    for (std::size_t first = count; first-- > 0;) {
+        qint64 rowWidth = 0;
+        for (std::size_t end = first + 1; end <= count; ++end) {
+            rowWidth += widths[end - 1];
+            // The first button is always taken, so one wider than the whole width sits alone.
+            if (end > first + 1 && rowWidth > width)
+                break;
+            const std::pair<int, qint64> split(best[end].first + 1, best[end].second + rowWidth * rowWidth);
+            // On a tie the later end wins, which puts more buttons on the upper row.
+            if (end == first + 1 || split <= best[first]) {
+                best[first] = split;
+                rowEnd[first] = end;
+            }
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < count; i = rowEnd[i])
+        ends.push_back(rowEnd[i]);
+    return ends;
 }
 
 } // namespace
@@ -111,51 +177,35 @@
 std::vector<bool> PageTabRows::twoLinesAt(int width) const
 {
     std::vector<bool> two(tabs_.size(), false);
-    int total =
-        std::accumulate(tabs_.begin(), tabs_.end(), 0, [](int sum, const Tab& t) { return sum + t.width; });
-    std::vector<std::size_t> widestFirst(tabs_.size());
-    std::iota(widestFirst.begin(), widestFirst.end(), std::size_t(0));
-    // stable_sort keeps tab order among tabs of equal width.
-    std::stable_sort(widestFirst.begin(), widestFirst.end(),
-                     [this](std::size_t a, std::size_t b) { return tabs_[a].width > tabs_[b].width; });
-    for (std::size_t i : widestFirst) {
-        // Breaking stops as soon as the row fits. For example, widths 100, 80 and 60 in 200 give a
-        // total of 240; breaking the 100 into 60 brings it to 200, and no more tabs are broken.
-        if (total <= width)
-            break;
-        const Tab& tab = tabs_[i];
-        // A tab with no blank, or whose two-line form is no narrower, gains nothing and is left on
-        // one line.
-        if (tab.twoLines.isEmpty() || tab.twoLinesWidth >= tab.width)
-            continue;
-        two[i] = true;
-        total -= tab.width - tab.twoLinesWidth;
-    }
+    breakWidest(tabs_, 0, tabs_.size(), width, two);
     return two;
 }
 
 int PageTabRows::arrange(int width, bool move) const
 {
-    const std::vector<bool> two = twoLinesAt(width);
-    int x = 0;
+    std::vector<bool> two = twoLinesAt(width);
+    std::vector<int> widths(tabs_.size());
+    for (std::size_t i = 0; i < tabs_.size(); ++i)
+        widths[i] = two[i] ? tabs_[i].twoLinesWidth : tabs_[i].width;
+    std::size_t i = 0;
     int y = 0;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        const Tab& tab = tabs_[i];
-        const int w = two[i] ? tab.twoLinesWidth : tab.width;
-        // A button starts a new row only when it is not first in its row, so a button wider than
-        // the whole width still sits alone at x 0.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += rowHeight_;
+    for (std::size_t end : evenRows(widths, width)) {
+        // With several rows twoLinesAt has broken every caption it can. Choosing again for this row
+        // alone puts the captions it has room for back on one line; a single row keeps its choice.
+        breakWidest(tabs_, i, end, width, two);
+        for (int x = 0; i < end; ++i) {
+            const Tab& tab = tabs_[i];
+            const int w = two[i] ? tab.twoLinesWidth : tab.width;
+            if (move) {
+                tab.button->setText(two[i] ? tab.twoLines : tab.caption);
+                tab.button->setGeometry(x, y, w, rowHeight_);
+            }
+            x += w;
         }
-        if (move) {
-            tab.button->setText(two[i] ? tab.twoLines : tab.caption);
-            tab.button->setGeometry(x, y, w, rowHeight_);
-        }
-        x += w;
+        y += rowHeight_;
     }
     // The height is the number of rows times rowHeight, and 0 when there are no tabs.
-    return tabs_.empty() ? 0 : y + rowHeight_;
+    return y;
 }
 
 int PageTabRows::heightForWidth(int width) const
